Building the sample project always writes its files into the given directory. To find out whether an existing directory still holds what the tool would produce today, one has to overwrite it or build a second copy and compare by hand.

Please add a mode, `makeexamples --check OUTPUT_DIRECTORY`, that writes nothing, names each example file that is missing, unreadable or different, and exits with 1 if there is any and with 0 otherwise. A PNG that holds the same picture but was compressed differently should count as equal. Plain `makeexamples OUTPUT_DIRECTORY` must keep producing the same files.

The tool has one mode today. `main` accepts exactly one argument, joins it with a slash into `directory`, and then writes four PNG files, `textures.txs`, three object files and `village.PRO` there. The generated files are results of this code, so they go stale when a drawing function or an object builder changes. Nothing in the tool can tell me that this has happened without replacing the files.

The cause is that producing a file and storing it are a single step. `writePng` encodes and writes, `writeText` writes, and each object goes to disk through `entry.make().save(directory + file)`. An object's content never exists at a point where it could be compared with something. So the need is less a new command line word than one place that every finished file passes through.

I therefore put an `Output` class where `writeText` and `writePng` stand. It has one method for text, one for a bitmap and one for an object, and each of them ends in `put`, which receives a file name and the complete bytes. When building, `put` writes the bytes. When checking, it hands them to `compare`. Because both modes share the path up to that point, the check cannot drift away from what a build would write.

An alternative is to build into a temporary directory and compare the two directories afterwards. That needs cleanup, a second list of file names and a writable place, all for content that fits easily in memory. Another is a separate check function that lists the nine files again, but that list would have to be kept in step with `main` by hand. Passing everything through one object avoids both problems.

The two modes need different behaviour on failure. Today `written` short-circuits, so the first failed write prevents the later ones. I keep that in `put` with `good_ && platform::writeFileAtomically(...)`. A check has to go on after the first mismatch, because a report that stops at `planks.png` would force the user to run it again for every further file. So `compare` runs for each file whatever `good_` says, and `reject` only turns `good_` to false.

Objects need a little care. They are saved by file name now, and that call gives no bytes to compare. `Object3D` also has a `save` that takes a stream, so I render into a `std::ostringstream` and pass the string on. A coordinate that is not finite makes that stream fail, according to the vertex record's contract, so I test the stream before using its content. Both overloads are documented as writing the object file, so a build should give the same `.POB` bytes as before.

PNG files are the one case where comparing bytes is too strict. The compressed bytes depend on the PNG and compression libraries, and another version of them may pack the same pixels differently. A check that fails on every texture after a library upgrade would soon be ignored. What matters for the example is the picture.

So when the bytes of a PNG differ, `reencodePng` decodes the file found and encodes it again with the current library, and `compare` looks at the result. If the pixels and the size are the same, both strings come from the same encoder with the same input and are equal. I prefer this to a loop over `getpixel`, since it covers the dimensions as well and ignores any alpha channel, because `encodePng` writes RGB. `checkPngHeader` has to run first, as `decodePng` expects bytes that are already checked. The textures drawn here are 64 by 64, 32 by 64 and 64 by 32 pixels, all of which are valid texture sides.

Text files stay under an exact comparison. The texture set is written with `LINE_END`, so a `textures.txs` whose line endings were converted to a bare LF is reported as different, which is right because a build would write something else. Object files are held to the same rule. Coordinates that come out of trigonometric functions could probably round differently with another maths library, and whether that ever reaches the printed digits still has to be checked on a second platform.

`compare` separates three situations, because they call for different reactions: the file is missing, it cannot be read, or it differs. I read with a limit of 1 MiB, `MAX_EXAMPLE_BYTES`. I cannot use the expected length as the limit, because a PNG with the right picture may be longer than ours. A file above the limit is refused by `readWholeFile`, so its message says that the file cannot be read or is too large.

Take `makeexamples --check examples`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage text is printed and the exit status is 2. Under the new lines `checking` is true, the expected `argc` is 3, and `target` is `examples`. Suppose `roof.png` has been deleted there and `textures.txs` has gained a line. The tool then prints `makeexamples: roof.png is missing` and `makeexamples: textures.txs differs`, followed by a closing line about the directory, and returns 1. If all nine files match, it prints nothing and returns 0.

For `makeexamples examples`, `argc` is 2 and `checking` is false, so the same nine names are written in the same order, and a failure still prints `could not write into examples` and returns 1. One call changes its meaning: `makeexamples --check` alone takes `--check` as the directory today, and it becomes a usage error with status 2. I think that is what anyone who forgets the directory expects, and a directory with that name can still be given as `./--check`. The usage text has to mention the option as well.

The bitmap's ownership stays as it is in `writePng`: `png` destroys the bitmap after encoding, whether that succeeded or not. `reencodePng` does the same with the bitmap it decodes. One small difference in a failed build is that the later objects are still made in memory, although nothing more is written. That costs a moment in a run that has already failed, and it keeps `main` free of conditions.

A test should build into an empty directory and check it, expecting 0. Then it should change one byte in an object file, delete a texture, and expect status 1 with both names on standard error and both files left as they are. A further case should replace a texture with the same picture saved at another compression level and expect 0, and another should alter a single pixel and expect that texture to be named. Finally, `--check` without a directory should return 2.

@@ -1,11 +1,14 @@
 // Builds the sample project of examples/: three textured objects made with the editor's own
 // modelling operations (vertices at the cursor, faces from the selection, extruded edges,
 // a circle, moves and scaling), their PNG texture set and the project file that lists them.
-// Runs headless: makeexamples OUTPUT_DIRECTORY (the project's working directory).
+// Runs headless: makeexamples [--check] OUTPUT_DIRECTORY (the project's working directory).
+// With --check it writes nothing: it compares the files in the directory with the ones it
+// would write, names those that are missing or differ, and returns 1 when there are any.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -355,42 +358,116 @@
   return b;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-  return platform::writeFileAtomically(path, [&text](std::ostream& out) {
-    out << text;
-    return true;
-  });
-}
-
-bool writePng(const std::string& path, BITMAP* bitmap) {
-  std::string bytes;
-  bool written = encodePng(bitmap, bytes) && writeText(path, bytes);
+// ---- The finished files, written or checked ----
+
+// No example file comes near this size, however its PNG was compressed.
+const std::size_t MAX_EXAMPLE_BYTES = 1 << 20;
+
+// Replaces the bytes of a PNG file with the ones encodePng() gives for its picture, so that
+// the same picture compares equal whichever library version compressed it. False, the bytes
+// left as they are, when they are no texture that can be decoded.
+bool reencodePng(std::string& bytes) {
+  const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (checkPngHeader(header, bytes.size()) != BitmapHeaderCheck::OK) return false;
+  BITMAP* bitmap = decodePng(bytes);
+  if (!bitmap) return false;
+  std::string again;
+  bool encoded = encodePng(bitmap, again);
   destroy_bitmap(bitmap);
-  return written;
-}
+  if (encoded) bytes = again;
+  return encoded;
+}
+
+// Takes the finished files one by one. Building, it writes them into the directory and
+// writes no more after a failure; checking, it writes nothing, compares every file with the
+// one found in the directory and names those that are not as they would be built.
+class Output {
+ public:
+  Output(const std::string& directory, bool checking)
+      : directory_(directory), checking_(checking) {}
+
+  void text(const std::string& name, const std::string& bytes) { put(name, bytes); }
+
+  // Destroys the bitmap.
+  void png(const std::string& name, BITMAP* bitmap) {
+    std::string bytes;
+    if (encodePng(bitmap, bytes)) {
+      put(name, bytes);
+    } else {
+      reject(name, "could not be encoded");
+    }
+    destroy_bitmap(bitmap);
+  }
+
+  void object(const std::string& name, const Object3D& object) {
+    std::ostringstream out;
+    object.save(out);
+    if (out) {
+      put(name, out.str());
+    } else {
+      reject(name, "could not be built");
+    }
+  }
+
+  // True while every file was written or, checking, found as it would be built.
+  bool good() const { return good_; }
+
+ private:
+  void put(const std::string& name, const std::string& bytes) {
+    if (checking_) {
+      compare(name, bytes);
+    } else {
+      good_ = good_ && platform::writeFileAtomically(directory_ + name, bytes);
+    }
+  }
+
+  void compare(const std::string& name, const std::string& expected) {
+    const std::string path = directory_ + name;
+    std::string found;
+    if (!platform::fileExists(path)) {
+      reject(name, "is missing");
+    } else if (!platform::readWholeFile(path, found, MAX_EXAMPLE_BYTES)) {
+      reject(name, "cannot be read or is too large");
+    } else if (found != expected) {
+      const bool samePicture = isPngFilename(name) && reencodePng(found) && found == expected;
+      if (!samePicture) reject(name, "differs");
+    }
+  }
+
+  void reject(const std::string& name, const char* problem) {
+    good_ = false;
+    if (checking_) std::fprintf(stderr, "makeexamples: %s %s\n", name.c_str(), problem);
+  }
+
+  std::string directory_;  // with the closing slash
+  bool checking_;
+  bool good_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeexamples OUTPUT_DIRECTORY\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: makeexamples [--check] OUTPUT_DIRECTORY\n");
     return 2;
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
   set_color_depth(32);
-  const std::string directory = std::string(argv[1]) + "/";
-
-  bool written = writePng(directory + PLANKS.name, drawPlanks()) &&
-                 writePng(directory + STAVES.name, drawStaves()) &&
-                 writePng(directory + STONES.name, drawStones()) &&
-                 writePng(directory + ROOF.name, drawRoof());
+  const char* target = argv[argc - 1];
+  Output output(std::string(target) + "/", checking);
+
+  output.png(PLANKS.name, drawPlanks());
+  output.png(STAVES.name, drawStaves());
+  output.png(STONES.name, drawStones());
+  output.png(ROOF.name, drawRoof());
 
   // The texture set file lists bare names, found beside it in the project's directory.
   std::ostringstream set;
   set << "OBJECT_EDITOR_TEXTURE_SET_v1.0" << LINE_END << "Texturecount: " << std::size(TEXTURES)
       << LINE_END << LINE_END;
   for (const Texture& texture : TEXTURES) set << texture.name << LINE_END;
-  written = written && writeText(directory + "textures.txs", set.str());
+  output.text("textures.txs", set.str());
 
   EdProject project;
   project.setName("village");
@@ -402,15 +479,19 @@
   } objects[] = {{"crate", crate}, {"barrel", barrel}, {"hut", hut}};
   for (const auto& entry : objects) {
     const std::string file = std::string(entry.name) + ".POB";
-    written = written && entry.make().save(directory + file) == 0;
+    output.object(file, entry.make());
     EdProject::ObjectData data{file, entry.name};
     project.addObject(&data);
   }
   std::ostringstream projectFile;
   project.save(projectFile);
-  written = written && writeText(directory + "village.PRO", projectFile.str());
-  if (!written) {
-    std::fprintf(stderr, "makeexamples: could not write into %s\n", argv[1]);
+  output.text("village.PRO", projectFile.str());
+  if (!output.good()) {
+    if (checking) {
+      std::fprintf(stderr, "makeexamples: %s does not hold the current examples\n", target);
+    } else {
+      std::fprintf(stderr, "makeexamples: could not write into %s\n", target);
+    }
     return 1;
   }
   return 0;
